The memory layout of SampleBuffer is spelled out with bare numbers and casts wherever it is needed. The 48, the 4 and the limits 16 and 256 recur in setSize, and hasRoomFor repeats its reuse rule by hand, held together only by a comment saying both must be changed together. The channel stride is likewise written out again for pointers, copying and clearing. Please make these calculations readable, with each rule stated in one place, so that the two methods cannot drift apart. Sizes, allocations, refused sizes and samples must stay exactly as they are.

SampleBuffer keeps its channels one after another in a single block, and several methods need the same few facts about that block: how many bytes it takes, when a present block is good enough for a new size, and where a channel starts. Today each method works these facts out for itself from literals and casts. The arithmetic is correct, but a reader has to reconstruct its meaning each time.

The clearest case is setSize. It computes the need as samples * 4 + 48, tests the limit as (maxAllocationBytes - 48) / 4, and later clears (size_t) need - 48 bytes. The 48 appears three times there and never has a name. In the last case the reader must also remember that need was built with the same 48, so that the difference is just the bytes of the samples.

The reuse rule is the more serious duplicate. setSize keeps the block when need <= allocatedBytes and allocatedBytes <= need * 16 + 256, and hasRoomFor repeats both the need and the two comparisons. The comment above hasRoomFor admits the problem by asking that the two conditions be changed together. If somebody altered only one, hasRoomFor would promise that the block stays while setSize allocates, or the reverse, and nothing in the compiler would object.

That promise matters, because the header says that hasRoomFor is true when setSize to this size keeps the present block. Code that asks first probably does so to avoid an allocation at an awkward moment. I therefore want the rule to exist once, so that the agreement follows from the code and no longer depends on someone obeying a comment.

The third repetition is the stride. The product (size_t) channel * (size_t) numSamples stands in getReadPointer and getWritePointer, and in setSize for both the old and the new stride. The copy constructor and clear() use the same product with numChannels, times sizeof(float), to get the byte count of all samples. The casts matter, since they widen before multiplying, but repeating them hides the simple idea behind them.

My plan is a small group of constants and constexpr functions in the unnamed namespace at the top of the file. The constants name the size of a float, the spare bytes, the largest sample count, and the factor and allowance for an oversized block. The functions are totalSamples, blockBytesFor, blockSuits, channelOffset and sampleDataBytes. They stay local because no other file needs them, and the header does not have to change.

I considered letting setSize call hasRoomFor instead of sharing a smaller function. That does not fit well. hasRoomFor answers true for an unchanged size and has its own checks for negative counts and a missing block, while setSize already has need in hand and adds strideKeepsContent. A function that takes only the need and the allocated bytes serves both without bending either, so blockSuits holds just the two comparisons.

I also keep the refusal of sizes in setSize. The product of two negative counts is positive, so -2 x -3 still gives 6 samples, and the separate tests of newNumChannels and newNumSamples in the following condition remain necessary. The comment on that stays beside the calculation. The reason for dividing the limit instead of multiplying the count moves to maxSamplesPerBlock, where the division now stands.

For 2 x 100 samples the present code gets 200 * 4 + 48 = 848 bytes, and a block of up to 848 * 16 + 256 = 13824 bytes is kept. Under the new code totalSamples gives 200, blockBytesFor gives 848, and blockSuits accepts 848 to 13824 bytes inclusive. Both ends of the range use <= before and after, so a block of exactly 848 bytes still suits.

A shrinking buffer shows the other side. A block for 2 x 1000 samples takes 8048 bytes, and a request for 1 x 10 needs 88. The upper bound is 88 * 16 + 256 = 1664, so the old comparison fails and the block is not reused. blockSuits(88, 8048) is false for the same reason, and hasRoomFor(1, 10) answers false through that same function.

The largest size also stays put. maxAllocationBytes is 1 << 30, so (1073741824 - 48) / 4 is 268435444 samples. One channel of that length needs exactly 1073741824 bytes and passes the size test, while one sample more counts as tooLarge. maxSamplesPerBlock has the same value, and the comparison is still a plain greater-than.

When a buffer flagged clear is resized with keepContent inside its block, setSize zeroes the extent of the new size. For 2 x 100 that is 848 - 48 = 800 bytes today, and sampleDataBytes(2, 100) gives 200 * 4 = 800. Expressing it from the counts says directly what is being cleared, and it no longer relies on undoing an addition made further up. The stride change from 100 to 150 samples still puts channel 1 at offset 150 in the new block.

The comments need the same care as the code. The note on alignTo16 mentions the 48 spare bytes in setSize's allocation, so it should refer to spareBytes. I also want a static_assert that spareBytes is at least 15, because aligning the start may skip that many bytes. The worked example of 848 and 13824 belongs with blockSuits, and the request above hasRoomFor to change two conditions together becomes untrue and has to go.

No caller should notice anything, as signatures, sizes and results are the same. A test worth having would compare hasRoomFor with what setSize then does to getAllocatedBytes: from 2 x 1000 samples, 1 x 10 should give false and leave 88 bytes, while 2 x 100 should give true and leave 8048. It should also check that samples survive a keepContent change from 2 x 100 to 2 x 150, each in its own channel.

@@ -46,8 +46,57 @@
     }
 }
 
+// A block holds the channels one after another without gaps, plus some spare bytes that leave room
+// for moving the first sample up to a 16-byte boundary.
+constexpr VOKA::int64 bytesPerFloat = (VOKA::int64) sizeof(float);
+constexpr VOKA::int64 spareBytes = 48;
+
+static_assert(spareBytes >= 15, "aligning the first sample may skip up to 15 bytes");
+
+// The most samples whose block stays within the limit. The limit is divided here rather than the
+// count multiplied, so a huge count cannot overflow when it is compared with this.
+constexpr VOKA::int64 maxSamplesPerBlock = (SampleBuffer::maxAllocationBytes - spareBytes) / bytesPerFloat;
+
+// How much larger than the need a block may be and still be kept: this many times the need, plus
+// an allowance that matters for very small buffers.
+constexpr VOKA::int64 maxOversizeFactor = 16;
+constexpr VOKA::int64 oversizeAllowance = 256;
+
+// The samples of all channels together, worked out in 64 bits because the counts come from file
+// headers too. The result never exceeds 2^62.
+constexpr VOKA::int64 totalSamples(int channels, int samplesPerChannel) noexcept
+{
+    return (VOKA::int64) channels * (VOKA::int64) samplesPerChannel;
+}
+
+// The size of the block to allocate for a number of samples: 200 samples need 848 bytes.
+constexpr VOKA::int64 blockBytesFor(VOKA::int64 samples) noexcept
+{
+    return samples * bytesPerFloat + spareBytes;
+}
+
+// The one rule for reusing a block: it is big enough but not far too big. For a need of 848 bytes
+// a block of up to 848 * 16 + 256 = 13824 bytes suits; a larger one is given back.
+constexpr bool blockSuits(VOKA::int64 need, VOKA::int64 allocated) noexcept
+{
+    return need <= allocated && allocated <= need * maxOversizeFactor + oversizeAllowance;
+}
+
+// Where a channel starts, in samples from the start of channel 0.
+constexpr size_t channelOffset(int channel, int samplesPerChannel) noexcept
+{
+    return (size_t) channel * (size_t) samplesPerChannel;
+}
+
+// The bytes that the samples of all channels take up, without the spare bytes.
+constexpr size_t sampleDataBytes(int channels, int samplesPerChannel) noexcept
+{
+    // The channels have no gaps between them, so they end where one more channel would start.
+    return channelOffset(channels, samplesPerChannel) * sizeof(float);
+}
+
 // Rounds up to the next multiple of 16: 0x1001 becomes 0x1010 and 0x1000 stays. This may skip up
-// to 15 bytes, which the 48 spare bytes in setSize's allocation cover.
+// to 15 bytes, which the spareBytes of the block cover.
 char* alignTo16(char* p) noexcept
 {
     return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + 15) & ~(std::uintptr_t) 15);
@@ -64,7 +113,7 @@
     setSize(other.numChannels, other.numSamples, false);
 
     if (channelData != nullptr && other.channelData != nullptr)
-        std::memcpy(channelData, other.channelData, (size_t) numChannels * (size_t) numSamples * sizeof(float));
+        std::memcpy(channelData, other.channelData, sampleDataBytes(numChannels, numSamples));
 }
 
 SampleBuffer::~SampleBuffer() { delete[] allocatedData; }
@@ -89,13 +138,10 @@
     if (newNumChannels == numChannels && newNumSamples == numSamples)
         return;
 
-    // Counts come from file headers too: work the need out in 64 bits.
-    const VOKA::int64 samples = (VOKA::int64) newNumChannels * (VOKA::int64) newNumSamples; // < 2^62
-    // The limit is divided by 4 rather than the count multiplied, so a huge count cannot overflow
-    // in the test. Negative counts are checked separately below, because -2 x -3 would pass as 6
-    // samples.
-    const bool tooLarge = samples > (maxAllocationBytes - 48) / 4;
-    const VOKA::int64 need = tooLarge ? 0 : samples * 4 + 48;
+    // Negative counts are checked separately below, because -2 x -3 would pass as 6 samples.
+    const VOKA::int64 samples = totalSamples(newNumChannels, newNumSamples);
+    const bool tooLarge = samples > maxSamplesPerBlock;
+    const VOKA::int64 need = tooLarge ? 0 : blockBytesFor(samples);
 
     if (newNumChannels < 0 || newNumSamples < 0 || tooLarge)
     {
@@ -109,15 +155,12 @@
     // lie: with keepContent a new stride would smear one channel into the next.
     const bool strideKeepsContent = !keepContent || newNumSamples == numSamples || isClearFlag != 0;
 
-    // The block is reused when it is big enough but not far too big. For 2 x 100 samples the need
-    // is 848 bytes, so a block of up to 848 * 16 + 256 = 13824 bytes stays; a larger one is given
-    // back.
-    if (allocatedData != nullptr && need <= allocatedBytes && allocatedBytes <= need * 16 + 256 && strideKeepsContent)
+    if (allocatedData != nullptr && blockSuits(need, allocatedBytes) && strideKeepsContent)
     {
         // The clear flag only vouches for the old size. The new one may reach further into the
         // block, so its whole extent is zeroed before the flag is dropped.
         if (keepContent && isClearFlag != 0)
-            std::memset(channelData, 0, (size_t) need - 48);
+            std::memset(channelData, 0, sampleDataBytes(newNumChannels, newNumSamples));
 
         numChannels = newNumChannels;
         numSamples = newNumSamples;
@@ -153,8 +196,8 @@
             // Each channel moves to its new stride. Going from 2 x 100 to 2 x 150, channel 1 moves
             // from offset 100 to offset 150, and the last 50 samples of both channels stay zero.
             for (int c = 0; c < channelsToKeep; ++c)
-                copyFloats(newChannelData + (size_t) c * (size_t) newNumSamples,
-                           channelData + (size_t) c * (size_t) numSamples, samplesToKeep);
+                copyFloats(newChannelData + channelOffset(c, newNumSamples),
+                           channelData + channelOffset(c, numSamples), samplesToKeep);
         }
     }
 
@@ -175,19 +218,19 @@
     if ((unsigned int) channel >= (unsigned int) numChannels)
         return nullptr;
 
-    return channelData + (size_t) channel * (size_t) numSamples + sampleIndex;
-}
-
-// Mirrors the reuse test in setSize for a call without keepContent: true means that such a call
-// gets by with the present block. The two conditions have to be changed together.
+    return channelData + channelOffset(channel, numSamples) + sampleIndex;
+}
+
+// True means that a call of setSize without keepContent gets by with the present block. Both
+// methods leave that decision to blockSuits, so they always agree on it.
 bool SampleBuffer::hasRoomFor(int newNumChannels, int newNumSamples) const noexcept
 {
     if (newNumChannels == numChannels && newNumSamples == numSamples)
         return true;
     if (allocatedData == nullptr || newNumChannels < 0 || newNumSamples < 0)
         return false;
-    const VOKA::int64 need = (VOKA::int64) newNumChannels * (VOKA::int64) newNumSamples * 4 + 48;
-    return need <= allocatedBytes && allocatedBytes <= need * 16 + 256;
+
+    return blockSuits(blockBytesFor(totalSamples(newNumChannels, newNumSamples)), allocatedBytes);
 }
 
 // Exchanges ownership without copying samples. A pointer obtained earlier stays with its memory,
@@ -211,7 +254,7 @@
     // a new pointer before writing: writing through an old one would leave the flag set over
     // samples that are not zero.
     isClearFlag = 0;
-    return channelData + (size_t) channel * (size_t) numSamples + sampleIndex;
+    return channelData + channelOffset(channel, numSamples) + sampleIndex;
 }
 
 void SampleBuffer::clear() noexcept
@@ -220,7 +263,7 @@
         return;
 
     if (channelData != nullptr)
-        std::memset(channelData, 0, (size_t) numChannels * (size_t) numSamples * sizeof(float));
+        std::memset(channelData, 0, sampleDataBytes(numChannels, numSamples));
 
     isClearFlag = 1;
 }
